RegistryReferenceCount repeats the registry's linear key search and compares keys differently from FindEntry, so the test build can disagree with the library about which entry a key names. Have one search with one comparison rule, with the reported counts unchanged.

RegistryReferenceCount walks registry.entries by itself, although FindEntry already does the same linear search. The two loops differ in one call: FindEntry compares with std::memcmp, and RegistryReferenceCount compares with std::strncmp, both over kShareKeySize bytes. If one of them changes, the tests could count references on an entry that the library itself would not find. The count should come from the lookup that the library uses.

I can't simply call FindEntry as it stands. RegistryReferenceCount takes any C string from a test, and std::memcmp may read kShareKeySize bytes of it even when the string is shorter. That is probably why the second loop uses std::strncmp. So I move std::strncmp into FindEntry and let RegistryReferenceCount call it. The alternative, copying the argument into a padded buffer before the lookup, would keep std::memcmp but add code only to serve the test build.

For a full share key the two comparisons agree. The header gives a key 12 characters and a NUL, so neither side has an earlier NUL at which std::strncmp could stop. The library's own callers of FindEntry probably pass only such keys, which BuildShareKey writes, so their matches stay the same. The null check in RegistryReferenceCount has to stay, because FindEntry does not test its argument. With an empty registry the loop in FindEntry does not run and the result is nullptr, which becomes a count of 0.

Take a key whose entry has a referenceCount of 2: the present loop returns 2, and the new code finds the same entry and returns 2. For the short text "x" with one "NDL-" entry present, std::strncmp already differs at the first character, so both versions return 0 without reading past the end of "x". A test should pin down both results, plus 0 for a null key. The existing checks on kAbcPortOneKey already expect counts of 2, 1 and 0, and they should hold as they are.

@@ -34,9 +34,12 @@
 };
 constinit SharedStateRegistry registry{};
 
+// The entry of a share key, or null when no entry carries it. The
+// comparison stops at a NUL, so a text shorter than a key is not read
+// past its end; it matches no entry.
 SharedStateEntry *FindEntry(const char *key) {
   for (std::uint32_t i = 0; i < registry.count; ++i) {
-    if (std::memcmp(registry.entries[i].key, key, kShareKeySize) == 0) {
+    if (std::strncmp(registry.entries[i].key, key, kShareKeySize) == 0) {
       return &registry.entries[i];
     }
   }
@@ -187,12 +190,8 @@
 
 std::uint32_t RegistryReferenceCount(const char *key) {
   if (key == nullptr) return 0;
-  for (std::uint32_t i = 0; i < registry.count; ++i) {
-    if (std::strncmp(registry.entries[i].key, key, kShareKeySize) == 0) {
-      return registry.entries[i].referenceCount;
-    }
-  }
-  return 0;
+  const SharedStateEntry *entry = FindEntry(key);
+  return entry != nullptr ? entry->referenceCount : 0;
 }
 #endif
 
